The Update Firmware tests only ever program the carried image, so they cannot tell a session that takes the version of the image it was handed from one that always assumes the carried version. Cover images that claim a newer version, an older one, or the version the box already has. Also cover an image whose checksum the box does not confirm, and cancelling a later update after a successful one. In each case, check the session's version and what happened to the port. The repeat update in the existing success test should check both as well.

The local helper `UpdateWithOk` takes only the fixture and always passes `CarriedFirmwareImage()` to the shared helper in `test_support`. Every update that goes through it therefore programs the same image, which has version 0x704 and one fixed checksum. `OnUpdateFirmware`, however, accepts any `FirmwareImage`, and its header comment promises that after a successful update the session takes the image's version as the box's.

That promise is only half tested today. Suppose the command stored `kCarriedImageVersion` instead of reading `image_version` from its argument. With the carried image both are 0x704, so a check after a successful update could not tell them apart. The same blind spot covers a command that asks the box for its version, because the programmed bytes say 7.04 too.

The cure is an image whose stated version differs from what its bytes say. `FirmwareImage` is a plain value, and its own comment invites tests to build variants. I copy the carried image and change only `image_version`. The copy stays valid because the data is a span over bytes that live for the whole run, and the checksum still matches because the bytes are the same. Building new bytes would mean computing a checksum in the test, which adds work and proves nothing more about the command.

I let `UpdateWithOk` accept an image and keep the carried one as its default. The alternative is to call the `test_support` version directly from the new tests, but then two helpers with the same name and different first arguments would be used side by side. With the default, the existing calls that pass only the fixture mean what they mean now.

Take a box at 0x703 as the example. With the present helper the image is always 0x704, so 0x704 is the only version a successful update can leave behind. With an image that claims 0x705, the session must end at 0x705 although the flash says 7.04. A command that used the carried constant would leave 0x704 and fail the check.

One newer version is not enough, because a command that kept the higher of the two versions would also pass. So I add 0x702, which is older than the box's firmware, and 0x703, which equals it. The 0x702 case must lower the session's version. The 0x703 case cannot show a change of version, so there the flash check carries the weight: the box must hold the image's blocks and the record for its own address, which shows that the update was not skipped as unnecessary. I stay above 0x300 on purpose, since firmware older than that keeps its Bluetooth record elsewhere and the existing legacy test is the place for that.

The existing success test runs a second update in the same session, but right after it the test goes on to the block reads. I add the version and the closed port there too. The second run starts from 0x704 and ends at 0x704, so this pins that repeating an update does not disturb the version and closes the port again.

Failure needs the same treatment. The present failure test makes the box ignore status reads and then expects version 0x703 and an open COM5. That is a box that does not answer; it says nothing about a box that takes the image and then reports a different checksum. I flip the lowest bit of `image_crc`, so the expected value becomes 0xDF70C178 while the box should still compute 0xDF70C179. I also give this image version 0x705, so a command that adopted the version too early would show up as 0x705 instead of 0x703.

A failure text alone would not show that the checksum was the reason. I therefore also require that the box heard at least `kProgramBlockCount` block writes and at least one checksum request. I use a lower bound for the writes because the update may make up to ten passes, and the number of passes is not what this test is about. The port must stay open here, as `RunFirmwareUpdate` documents for an update that gave up.

Cancelling also deserves a case where the session has already changed. I first program an image that claims 0x705, then press Escape on the warning of an update with the carried image. The version must stay 0x705, neither falling back to the box's first 0x703 nor moving to 0x704. Because the first update has already used the port, empty logs cannot be the criterion. I record the number of writes and of open attempts before the second command and require both to be unchanged, with the cancellation message as the last log line.

All of this rests on documented behaviour, and no production code has to change. I include `firmware/firmware_image.h` directly, because the tests now name `FirmwareImage` and its constants themselves, and I extend the opening comment to mention the variant images. I leave out a retry after the checksum failure: the result text tells the user to unplug the device first, so whether an immediate retry works is a separate question that would still have to be checked.

@@ -2,7 +2,8 @@
  * Drives the Update Firmware command from its warning to its result against a simulated box, with
  * scripted dialogs in place of a user. The scripts are handed to the host before OnUpdateFirmware
  * runs; afterwards the tests look at the session's version, the log lines, the port and the frames
- * the box heard.
+ * the box heard. The images are the carried one and variants with its bytes that claim another version
+ * or another checksum.
  */
 #include "firmware/update_command.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "firmware/firmware_ids.h"
+#include "firmware/firmware_image.h"
 #include "firmware/update_fixture.h"
 #include "firmware/update_result_dialog.h"
 #include "ui/headless_dialog.h"
@@ -59,8 +61,16 @@
   }
 }
 
-std::string UpdateWithOk(UpdateFixture& f) {
-  return test_support::UpdateWithOk(f.session, CarriedFirmwareImage());
+// The carried image's bytes and checksum under another version. The bytes still say 7.04, so a session
+// that ends with `version` can only have it from the image it was handed.
+FirmwareImage CarriedImageAs(int version) {
+  FirmwareImage image = CarriedFirmwareImage();
+  image.image_version = version;
+  return image;
+}
+
+std::string UpdateWithOk(UpdateFixture& f, const FirmwareImage& image = CarriedFirmwareImage()) {
+  return test_support::UpdateWithOk(f.session, image);
 }
 
 TEST(UpdateFirmwareCommand,
@@ -76,6 +86,8 @@
   // The same session goes again, now holding version 7.04, so this run must look for the record at
   // the new address.
   EXPECT_EQ(UpdateWithOk(f), UpdateResultDialog::kDoneText);
+  EXPECT_EQ(f.session.Firmware().Version(), 0x704);
+  EXPECT_TRUE(f.sim.driver.AllClosed());
   const auto reads = f.Frames(sim::FrameKind::FlashReadBlock);
   // One block read per update; the assertion stops the test before the indexing below if there are
   // fewer.
@@ -86,6 +98,42 @@
   // The box's own address has survived both updates, including the record's move from the old
   // place to the new one.
   EXPECT_TRUE(f.FlashHoldsUpdate(CarriedFirmwareImage(), f.box_address));
+}
+
+TEST(UpdateFirmwareCommand, TheSessionTakesTheVersionOfTheImageItWasHanded) {
+  struct Case {
+    const char* what;
+    int image_version;
+  } cases[] = {
+      {"newer than the carried image", 0x705},
+      {"older than the box's firmware", 0x702},
+      {"the version the box already has", 0x703},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateFixture f({.firmware_version = 0x703, .bt_record = sim::BtRecordPlace::Current});
+    const FirmwareImage image = CarriedImageAs(c.image_version);
+    EXPECT_EQ(UpdateWithOk(f, image), UpdateResultDialog::kDoneText);
+    EXPECT_EQ(f.session.Firmware().Version(), c.image_version);
+    EXPECT_TRUE(f.FlashHoldsUpdate(image, f.box_address));
+    EXPECT_TRUE(f.sim.driver.AllClosed());
+  }
+}
+
+TEST(UpdateFirmwareCommand, CancellingALaterUpdateKeepsTheVersionOfTheOneDone) {
+  UpdateFixture f({.firmware_version = 0x703});
+  ASSERT_EQ(UpdateWithOk(f, CarriedImageAs(0x705)), UpdateResultDialog::kDoneText);
+  // The first update used the port, so what counts is that the cancelled one adds nothing.
+  const auto writes = f.Sent().size();
+  const auto open_attempts = f.sim.driver.OpenAttempts().size();
+  ui::HeadlessHost host;
+  host.Expect(kUpdateWarningTemplate, [](HeadlessDialog& d) { EXPECT_TRUE(d.PressEscape()); });
+  OnUpdateFirmware(f.session, host, CarriedFirmwareImage());
+  EXPECT_THAT(host.Problems(), IsEmpty());
+  EXPECT_EQ(f.Lines().back(), " Firmware update cancelled");
+  EXPECT_EQ(f.Sent().size(), writes);
+  EXPECT_EQ(f.sim.driver.OpenAttempts().size(), open_attempts);
+  EXPECT_EQ(f.session.Firmware().Version(), 0x705);
 }
 
 TEST(UpdateFirmwareCommand, AFailedUpdateKeepsTheVersionAndSaysSo) {
@@ -99,5 +147,19 @@
   EXPECT_TRUE(f.sim.driver.IsOpen("COM5"));
 }
 
+TEST(UpdateFirmwareCommand, AnImageWhoseChecksumTheBoxDoesNotConfirmFailsAndKeepsTheVersion) {
+  UpdateFixture f({.firmware_version = 0x703});
+  FirmwareImage image = CarriedImageAs(0x705);
+  // The bytes stay good; only the checksum expected of the box is one bit off.
+  image.image_crc ^= 1u;
+  EXPECT_EQ(UpdateWithOk(f, image), UpdateResultDialog::kFailedText);
+  EXPECT_EQ(f.session.Firmware().Version(), 0x703);
+  // The box was sent the whole image and asked for its checksum, so no earlier step failed for good.
+  EXPECT_GE(f.Frames(sim::FrameKind::FlashWriteBlock).size(),
+            static_cast<std::size_t>(kProgramBlockCount));
+  EXPECT_FALSE(f.Frames(sim::FrameKind::FlashCrc).empty());
+  EXPECT_TRUE(f.sim.driver.IsOpen("COM5"));
+}
+
 }  // namespace
 }  // namespace tolvarine
